In the loopback check, `outside()` does too much in one nested loop. It walks the kernel's socket tables, decides which rows count as open, picks fields by index, drops sockets that are not held by the given processes or are on loopback, and formats the report line. The path of a process's entry under `/proc` is also spelled out separately in three helpers. Please make the reading of the socket tables separate from the decision about what to report, and remove the repeated path building. The reported lines, including their text and order, must stay exactly as they are.

The present `outside()` first gets the map of held inodes from `socketsOf(withDescendants(pids))`, and then does the rest of its work in two nested loops. The outer loop goes over four pairs of a table path and a `tcp` flag, and the inner one goes over the rows of that table. The body splits a row, tests its size, its state and its inode in a single condition, decodes the address, tests for loopback and finally builds the text. Knowledge of the table format and the reporting rule are therefore interleaved.

The condition `f.size() < 10 || (tcp && f.at(3) != "0A") || !sockets.contains(f.at(9))` shows the problem best. The first two parts are about the format: is this a complete row, and does it describe an open socket? The third part is about the caller's processes. The other half of the reporting rule, the loopback test, comes only after two more lines of parsing. A reader who wants to know what gets reported has to collect the answer from both places.

I want one helper that knows the table format and yields plain values, and an `outside()` that only joins and reports. The helper, `openSockets()`, returns a list of a small struct with the inode, the address, the port and whether the socket is TCP. The indexes 1, 3 and 9 then appear in that helper alone, next to the comment that explains them. In `outside()` the condition becomes `!sockets.contains(socket.inode) || isLoopback(socket.at)`, which states the whole rule for leaving a socket out.

I considered a helper that takes the map of held inodes and returns only the matching rows. That would keep the inode test close to the parsing, but it would mix the two concerns again under another name. Returning the split rows as lists of `QByteArray` would save the struct, but `outside()` would still have to know that field 9 is the inode. The struct costs a few lines and gives every value a name, so I prefer it.

The list of pairs can also go. Each pair holds a full path starting with `/proc/net/` and a flag that merely repeats what the table name says. Iterating over `tcp`, `tcp6`, `udp` and `udp6` and deriving the flag with `startsWith` gives true for the first two and false for the last two, just as the pairs do. The order of the tables has to stay the same, because it determines the order of the reported lines.

The second duplication is smaller. `parentOf`, `socketsOf` and `processName` each build a path from `/proc/%1/` and a fixed last part: `stat`, `fd` and `comm`. A helper `procPath(pid, entry)` can fill in both parts. For pid 812 and `stat`, the first `arg` turns `/proc/%1/%2` into `/proc/812/%2`, and the second gives `/proc/812/stat`, the same string as today. I keep it separate from `readProc`, because `socketsOf` needs the path for a `QDir` and does not read a file there.

Take a TCP row on a little-endian machine with local address `00000000:1A9A`, state `0A` and inode 9001, held by pid 812, whose name is `broker`. Today the row passes the combined condition, `1A9A` is read as 6810, and the result is `broker (pid 812) on 0.0.0.0:6810`. In the new form `openSockets()` yields inode 9001, address 0.0.0.0, port 6810 and `tcp` true. `outside()` finds the inode in the map, sees that the address is not loopback and produces the same text. If the state were `01`, the row would be skipped in both forms, now inside `openSockets()`.

A UDP row with local address `0100007F:0035` and a held inode takes the other path. Its state is not examined in either form, because the state test applies only to TCP. Today the address decodes to 127.0.0.1 and the loopback test skips it. In the new form the row becomes an entry with port 53 and `tcp` false, and `outside()` drops it for the same reason. At an address beyond loopback it would get the ` (UDP)` suffix as before.

Two details of the evaluation do shift. Addresses are now decoded for every open socket on the machine, not just for those held by the given processes, and all four tables are read before the first process name is looked up. The extra decoding is a few string operations per row, which is acceptable in test support code. What must not move is the map of held inodes, which is still built before any table is read. The size check still comes before any indexing, so the empty row after the last newline remains harmless.

The signature of `outside()` is unchanged. `MqttTest.cpp` passes it the broker's pid and `TestServersTest.cpp` passes a list of pids, so both callers compile as they are. A test of this refactoring should pin down the exact report text: a listening TCP socket on 0.0.0.0 gives a line without a suffix, a bound UDP socket there gives one with ` (UDP)`, and sockets on 127.0.0.1 give nothing.

@@ -23,10 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString procPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
 qint64 parentOf(qint64 pid)
 {
     // The name in parentheses may hold blanks; the fields after it do not.
-    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readProc(procPath(pid, QStringLiteral("stat")));
     // For "812 (my prog) S 1 ..." the text after ") " splits into "S", "1", so field 1 is the
     // parent. A process that has vanished reads as empty and gives 0.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -60,7 +65,7 @@
 {
     QHash<QByteArray, qint64> sockets;
     for (const qint64 pid : pids) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QDir fds(procPath(pid, QStringLiteral("fd")));
         // These links point to no real file, and QDir lists such broken links only with the System
         // filter.
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -96,9 +101,39 @@
     return a.isLoopback() || (mapped && (v4 >> 24) == 127);
 }
 
+struct OpenSocket
+{
+    QByteArray inode;
+    QHostAddress at;
+    uint port;
+    bool tcp;
+};
+
+// The open sockets in the kernel's tables, whoever holds them. A TCP socket counts when it
+// listens; a UDP one as soon as it is bound (it receives).
+QList<OpenSocket> openSockets()
+{
+    QList<OpenSocket> open;
+    for (const QString &table : {QStringLiteral("tcp"), QStringLiteral("tcp6"),
+             QStringLiteral("udp"), QStringLiteral("udp6")}) {
+        const bool tcp = table.startsWith(QLatin1String("tcp"));
+        const QList<QByteArray> rows = readProc(QStringLiteral("/proc/net/") + table).split('\n');
+        for (const QByteArray &row : rows.mid(1)) {
+            const QList<QByteArray> f = row.simplified().split(' ');
+            // Field 1 is the local address and port, 3 the state (0A is listening) and 9 the
+            // inode. The size check also drops the empty row after the last newline.
+            if (f.size() < 10 || (tcp && f.at(3) != "0A"))
+                continue;
+            const QList<QByteArray> local = f.at(1).split(':');
+            open << OpenSocket{f.at(9), address(local.at(0)), local.at(1).toUInt(nullptr, 16), tcp};
+        }
+    }
+    return open;
+}
+
 QString processName(qint64 pid)
 {
-    return QString::fromLocal8Bit(readProc(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+    return QString::fromLocal8Bit(readProc(procPath(pid, QStringLiteral("comm")))).trimmed();
 }
 
 } // namespace
@@ -107,30 +142,16 @@
 {
     const QHash<QByteArray, qint64> sockets = socketsOf(withDescendants(pids));
     QStringList wide;
-    // A TCP socket counts when it listens; a UDP one as soon as it is bound (it receives).
-    const QList<std::pair<QString, bool>> tables{{QStringLiteral("/proc/net/tcp"), true},
-        {QStringLiteral("/proc/net/tcp6"), true}, {QStringLiteral("/proc/net/udp"), false},
-        {QStringLiteral("/proc/net/udp6"), false}};
-    for (const auto &[table, tcp] : tables) {
-        const QList<QByteArray> rows = readProc(table).split('\n');
-        for (const QByteArray &row : rows.mid(1)) {
-            const QList<QByteArray> f = row.simplified().split(' ');
-            // Field 1 is the local address and port, 3 the state (0A is listening) and 9 the
-            // inode. The size check also drops the empty row after the last newline.
-            if (f.size() < 10 || (tcp && f.at(3) != "0A") || !sockets.contains(f.at(9)))
-                continue; // not listening, or not theirs
-            const QList<QByteArray> local = f.at(1).split(':');
-            const QHostAddress at = address(local.at(0));
-            if (isLoopback(at))
-                continue;
-            const qint64 pid = sockets.value(f.at(9));
-            wide << QStringLiteral("%1 (pid %2) on %3:%4%5")
-                        .arg(processName(pid))
-                        .arg(pid)
-                        .arg(at.toString())
-                        .arg(local.at(1).toUInt(nullptr, 16))
-                        .arg(tcp ? QString() : QStringLiteral(" (UDP)"));
-        }
+    for (const OpenSocket &socket : openSockets()) {
+        if (!sockets.contains(socket.inode) || isLoopback(socket.at))
+            continue; // not theirs, or on loopback
+        const qint64 pid = sockets.value(socket.inode);
+        wide << QStringLiteral("%1 (pid %2) on %3:%4%5")
+                    .arg(processName(pid))
+                    .arg(pid)
+                    .arg(socket.at.toString())
+                    .arg(socket.port)
+                    .arg(socket.tcp ? QString() : QStringLiteral(" (UDP)"));
     }
     return wide;
 }
